When the lifting of a mod out of its wrapper folder fails and the wrapper cannot be put back, the folder set aside is deleted, and the mod with it. The next start's recovery does the same when its rename fails. Keep that folder for a later start, and say in the error or log where it is.

When `move_dir(lifted, wrapper)` fails, the present code calls `move_dir(aside, wrapper)`, discards its result with a `(void)` cast and then runs `fs::remove_all(*made, ec)` regardless. At that point the wrapper lives inside `*made`, so if the way back fails too, the only whole copy of the mod is deleted. `recover_unwrap_aside` has the same weakness. It joins "the name is free" and "the rename worked" in one condition, so a failed rename is treated like a taken name, and `fs::remove_all(aside, ec)` follows in both cases.

The remedy is to delete the folder set aside only once its content is back or its name is taken. In the lifting I check the result of the way back and return early when it fails, which leaves `*made` where it is. `recover_unwrap_aside` already exists for such leftovers, and `recovery.cpp` calls it, so no second mechanism is needed. I considered trying other names for the wrapper, but a failed move says little about whether another name would work. The returned error keeps the first failure's text and adds the path of the kept folder.

One detail matters for the later start: it puts the wrapper back only if its name is free. `move_dir` probably falls back to copying, so a failure can leave a partial folder under that name. I therefore clear `wrapper` before the way back, and again if the way back fails. If that clearing itself fails, the name stays taken and the next start still deletes what is aside. The installer in `install.cpp` ignores the status of `unwrap_nested_folder`, so it still has to be checked how it treats a kept folder in its stage.

Take a leftover folder holding `W`, with no `W` beside it, and a rename that fails with ENOSPC. Today nothing is logged and `W` is deleted; with the new condition `W` stays, a line names it and its folder, and the next start tries again. If `W` already exists beside the leftover, the leftover is deleted as before. A test should pin both cases, and also that a successful rename still logs that the lifting was undone.

@@ -153,7 +153,13 @@
   }
   test_stop_point("unwrap-aside");
   if (auto st = move_dir(lifted, wrapper); !st) {
-    (void)move_dir(aside, wrapper);
+    // A half-made copy must not hold the wrapper's name: the way back, now or at the next start, needs it free.
+    fs::remove_all(wrapper, ec);
+    if (auto back = move_dir(aside, wrapper); !back) {
+      // What is aside is the only whole copy: it stays for recover_unwrap_aside.
+      fs::remove_all(wrapper, ec);
+      return make_error(fill("{}；原文件夹保留在 {}", {st.error(), path_text(aside)}));
+    }
     fs::remove_all(*made, ec);
     return st;
   }
@@ -164,11 +170,20 @@
 
 void recover_unwrap_aside(const fs::path& aside, const std::function<void(const std::string&)>& log) {
   std::error_code ec;
+  bool kept = false;
   for (const auto& e : list_dir_sorted(aside)) {
     const fs::path home = aside.parent_path() / e.name;
-    if (!path_exists_nofollow(home) && ::rename(e.path.c_str(), home.c_str()) == 0)
+    if (path_exists_nofollow(home)) continue;
+    if (::rename(e.path.c_str(), home.c_str()) == 0) {
       log("[mods] recovery: the cut lifting of " + debug_quoted(path_text(e.name)) + " was undone");
+      continue;
+    }
+    kept = true;
+    log("[mods] recovery: " + debug_quoted(path_text(e.name)) + " could not be put back and stays in " +
+        debug_quoted(path_text(aside)));
   }
+  // The name is free but the rename failed: this may be the only copy, so a later start tries again.
+  if (kept) return;
   fs::remove_all(aside, ec);
 }
 
